The colours of the light and dark sets are hard to read and risky to maintain. Each set is an unlabelled run of nine hex values, so two swapped entries still compile. Four colours of the main window's style sheet are settled elsewhere, inside mainWindowStyle, and two of them are turned into text and back on the way.

I want each colour to be readable by its name at the point where its value is given, and each set to hold the style sheet's colours too. The palette and the style sheet text must come out exactly as today.

Shades holds nine QColor members declared on a single line, and the constants light and dark fill them by position. To learn what 0x9aa3a6 is in the light set, I have to count to the sixth value and then count to the sixth member, which is faint. The compiler cannot help with a slip, because all nine entries have the same type.

A concrete case shows the risk. In the light set the fifth value is 0x22282b, for text, and the sixth is 0x9aa3a6, for faint. If someone swaps them, the program still builds, but ordinary text takes the pale grey and faint text the near-black. Leaving a value out of the middle is just as quiet: every later colour moves up one member, and link ends up as an invalid QColor.

The second weakness is that the sets are incomplete. mainWindowStyle needs four colours that Shades does not have: the banner, the card background, the frame line and the soft background. It works them out itself by testing isNight three times, while the banner is a hex literal in the middle of the placeholder table. Anyone who adjusts the dark look therefore has to change the dark constant and also find the dark half of each conditional expression.

The third awkward point is the form those values take. line and soft are computed as QColor, turned into QString with name(), put into the table through QColor(line) and QColor(soft), and turned into text once more by the replacing loop. The placeholder names make a smaller detour of the same sort: they are stored as const char * and wrapped in QLatin1StringView at the moment of use.

My answer is to let Shades describe a whole set and to fill it by member name. The struct gets one member per line, plus banner, card, line and soft, with a comment saying that paletteOf leaves those four alone. Two functions, lightShades and darkShades, assign each member except banner by name and return the result. The derived colours sit right beside the colours they come from, so the light line reads as the window colour made darker by 115 and the dark one as the button colour made lighter by 140.

Designated initializers would be the shortest way to get names into the braces, but they are standard only from C++20 on. Nothing in this code shows that the project builds with that version, so I do not want to depend on it. Plain assignments say the same thing in any version. They also let card, line and soft refer to members that are already set, which a flat brace list cannot do without repeating hex values.

I considered keeping light and dark as constants initialised from these functions. That would leave two objects with constructors running before main for no benefit, since a set is only a handful of small values. Returning Shades by value is simpler. In applyColours the temporary binds to the const reference that paletteOf takes and lives until the call is over, and mainWindowStyle keeps its own copy in a local variable.

The banner is the one colour that does not differ between the sets. Writing 0x2b6577 in both functions would create two places to keep in step where there is one today. I give the member a default value in the struct instead, so the literal still stands once and the comment can say that both sets share it. It happens to equal the light accent, but I do not derive it from accent, because the dark accent is 0x4f9bb3 and the banner must not follow it.

With the sets complete, mainWindowStyle needs a single decision: which set matches the palette in force. isNight, the two QString variables and the remaining conditional expression disappear, and each table row pairs a placeholder with a member of shades. The table's name member becomes a QLatin1StringView written with the _L1 suffix. That suffix comes from the same Qt::StringLiterals namespace as the _s already used on the sheet, so it needs no new include, and the loop can hand the name straight to replace.

Dropping the trip through text must not change the sheet, so I check it with values. In the light set soft is QColor(0xe4eef2). Today it becomes the text "#e4eef2", is parsed back into the same colour, and is written as "#e4eef2" by the loop. Afterwards the colour goes directly to the loop and gives "#e4eef2" as well.

The computed colours need a little more care, because darker and lighter can leave a QColor with finer components than eight bits each. Today the first name() cuts them to eight bits, and the second name() reproduces that same text from the parsed colour. Afterwards there is only the first step, so the text is identical for the line in both sets and for the dark soft colour. card never took this route: it is base in the light set and alternate in the dark one, so "#ffffff" and "#282f33" remain what the sheet receives.

The palette stays the same too. The nine original members keep their hex values, paletteOf keeps its signature, and the choice in applyColours still depends on the same asked flag. The main window calls applyColours and then sets mainWindowStyle() on its central widget, and neither of those calls has to change. The order of the table rows also stays as it is, although the closing @ already keeps @accent@ from matching inside @accentText@.

One hazard remains with named assignment: a member that is forgotten stays an invalid QColor, whose name() is "#000000". That is still easier to deal with than a shifted list, since only the forgotten member and any colour derived from it are wrong and its assignment is visibly absent from the function. A constructor with thirteen parameters would make forgetting impossible, but it would bring back the very problem of position that I want to remove.

A test can pin this down through the public functions. After applyColours(Colours::Dark), the result of mainWindowStyle() should contain "#2b6577", which in that set can come only from the banner, and "#282f33" for the card. After applyColours(Colours::Light) it should contain "#e4eef2". In both cases no @ should be left in the text, because a misspelt placeholder name would leave one behind. Comparing the whole sheet for both sets with the text produced today would be the strictest check that nothing has moved.

@@ -32,17 +32,61 @@
 // Only a desktop type size above this makes desktopSurplus enlarge the program's type.
 constexpr int largestUsual = 11; // points that desktops have without being asked for large type
 
-// One colour set; paletteOf maps its fields onto palette roles, and mainWindowStyle reads the same
-// fields for the style sheet.
+// One whole colour set; paletteOf maps its fields onto palette roles, and mainWindowStyle reads them
+// for the style sheet.
 struct Shades
 {
-    QColor window, base, alternate, button, text, faint, accent, accentText, link;
+    QColor window;
+    QColor base;
+    QColor alternate;
+    QColor button;
+    QColor text;
+    QColor faint;
+    QColor accent;
+    QColor accentText;
+    QColor link;
+    // The style sheet alone reads the following; paletteOf leaves them out.
+    QColor banner = QColor(0x2b6577); // behind the header, the same in both sets
+    QColor card;                      // behind a group box
+    QColor line;                      // frames
+    QColor soft;                      // behind a control under the pointer or with the focus
 };
 
-const Shades light{QColor(0xf4f5f2), QColor(0xffffff), QColor(0xf0f4f5), QColor(0xfbfbf9), QColor(0x22282b),
-                   QColor(0x9aa3a6), QColor(0x2b6577), QColor(0xffffff), QColor(0x245a6c)};
-const Shades dark{QColor(0x1f2427), QColor(0x364046), QColor(0x282f33), QColor(0x39434a), QColor(0xe6e9e8),
-                  QColor(0x7b8589), QColor(0x4f9bb3), QColor(0x0e1516), QColor(0x8cc8da)};
+Shades lightShades()
+{
+    Shades shades;
+    shades.window = QColor(0xf4f5f2);
+    shades.base = QColor(0xffffff);
+    shades.alternate = QColor(0xf0f4f5);
+    shades.button = QColor(0xfbfbf9);
+    shades.text = QColor(0x22282b);
+    shades.faint = QColor(0x9aa3a6);
+    shades.accent = QColor(0x2b6577);
+    shades.accentText = QColor(0xffffff);
+    shades.link = QColor(0x245a6c);
+    shades.card = shades.base;
+    shades.line = shades.window.darker(115);
+    shades.soft = QColor(0xe4eef2);
+    return shades;
+}
+
+Shades darkShades()
+{
+    Shades shades;
+    shades.window = QColor(0x1f2427);
+    shades.base = QColor(0x364046);
+    shades.alternate = QColor(0x282f33);
+    shades.button = QColor(0x39434a);
+    shades.text = QColor(0xe6e9e8);
+    shades.faint = QColor(0x7b8589);
+    shades.accent = QColor(0x4f9bb3);
+    shades.accentText = QColor(0x0e1516);
+    shades.link = QColor(0x8cc8da);
+    shades.card = shades.alternate;
+    shades.line = shades.button.lighter(140);
+    shades.soft = shades.accent.darker(260);
+    return shades;
+}
 
 QPalette paletteOf(const Shades &shades)
 {
@@ -172,35 +216,30 @@
     // Light and Dark force their set; Automatic uses the first reading of the desktop, not the
     // palette now in force.
     const bool asked = colours == Colours::Automatic ? desktopIsDark() : colours == Colours::Dark;
-    QApplication::setPalette(paletteOf(asked ? dark : light));
+    QApplication::setPalette(paletteOf(asked ? darkShades() : lightShades()));
 }
 
 QString mainWindowStyle()
 {
     // Decided from the palette in force, so the sheet matches the colours applied last.
-    const bool isNight = isDark(QApplication::palette());
-    const Shades &shades = isNight ? dark : light;
-    // The frame line is a lightened button colour in the dark set and a darkened window colour in
-    // the light one.
-    const QString line = (isNight ? shades.button.lighter(140) : shades.window.darker(115)).name();
-    const QString soft = (isNight ? shades.accent.darker(260) : QColor(0xe4eef2)).name();
+    const Shades shades = isDark(QApplication::palette()) ? darkShades() : lightShades();
     // Placeholders and the colours that replace them; each occurs in the sheet below between @
     // signs.
     const struct
     {
-        const char *name;
+        QLatin1StringView name;
         QColor colour;
     } names[] = {
-        {"@banner@", QColor(0x2b6577)},
-        {"@accentText@", shades.accentText},
-        {"@accent@", shades.accent},
-        {"@line@", QColor(line)},
-        {"@card@", isNight ? shades.alternate : shades.base},
-        {"@link@", shades.link},
-        {"@button@", shades.button},
-        {"@text@", shades.text},
-        {"@soft@", QColor(soft)},
-        {"@faint@", shades.faint},
+        {"@banner@"_L1, shades.banner},
+        {"@accentText@"_L1, shades.accentText},
+        {"@accent@"_L1, shades.accent},
+        {"@line@"_L1, shades.line},
+        {"@card@"_L1, shades.card},
+        {"@link@"_L1, shades.link},
+        {"@button@"_L1, shades.button},
+        {"@text@"_L1, shades.text},
+        {"@soft@"_L1, shades.soft},
+        {"@faint@"_L1, shades.faint},
     };
     QString style = uR"(
 #header { background: @banner@; }
@@ -233,7 +272,7 @@
     // Every occurrence of a placeholder becomes the colour's #rrggbb name; the closing @ keeps
     // @accent@ from matching inside @accentText@.
     for (const auto &name : names)
-        style.replace(QLatin1StringView(name.name), name.colour.name());
+        style.replace(name.name, name.colour.name());
     return style;
 }
 
